Two decoding loops in the key decoder tests have no limit. A decoder that keeps answering without ever running out of input would make the test run hang silently. Such a regression should show up as an ordinary test failure that names the terminal and the bytes.

Both loops are `for (;;)` and trust the decoder to end them. The one in the parameter test breaks only on `need_more`. When `next` says `ambiguous` it calls `force`, but if `force` also says `ambiguous`, neither remaining condition applies and the loop starts again with nothing changed. The same happens if the decoder keeps returning `dropped` without consuming a byte. The `take` lambda in `decode_byte_by_byte` has no bound of its own either, so an endless run of `dropped` or `key` results would keep it going as well. The header promises that no input makes decoding hang, so a test that hangs when this promise breaks is a poor witness: it does not say which sequence caused it.

I want to count the results and assert on the count. Breaking on a second `ambiguous` in the parameter test would cover only one of these cases and would leave undecoded bytes in a decoder that is reused for the next sequence. A limit derived from the number of bytes would be tighter, but it would also test how many `dropped` results a sequence yields, which is not the point here. A fixed `max_steps` of 1000 is probably far above what these short inputs need, since a key or a dropped result is meant to consume bytes.

Take `\x1b[1u` on `xterm-256color`, and suppose `force` wrongly keeps answering `ambiguous`. Under the present lines the loop never ends. With the limit, the assertion fails when `step` reaches 1000 and prints `no end to xterm-256color \x1B[1u`. For a decoder that works, the same sequence followed by `x` takes a handful of steps, ends on `need_more`, and the collected `keys` are the same as before.

The failure text needs `what`, which is built only after the loop today, so it has to be built before it. `ASSERT_LT` returns from the enclosing function. In the parameter test that stops the whole test, which is right because the shared decoder can no longer be trusted. In the lambda it leaves only the current call, and each later call is bounded in the same way, so the helper still finishes. The assertion needs a void return type there, which the lambda has.

@@ -155,12 +155,18 @@
     {"xterm", "\x1b[97u\x1b[000000000000000097;5u", {0x1E61, 0x1E01}}, // CSI u, as kitty sends
 };
 
+// Far more results than the bytes of one case can make. A decoder that gets
+// this far answers without consuming anything: the test fails, not hangs.
+constexpr int max_steps = 1000;
+
 // Decodes as the front does: one byte at a time, forcing only at the end.
 std::vector<uint16_t> decode_byte_by_byte(const char* term, const std::string& bytes) {
     KeyDecoder decoder(term, true);
     std::vector<uint16_t> keys;
     auto take = [&](bool at_end) {
-        for (;;) {
+        for (int step = 0;; ++step) {
+            ASSERT_LT(step, max_steps)
+                << "no end to " << term << " \"" << printable(bytes) << "\"";
             uint16_t key = 0;
             KeyDecoder::Result r = decoder.next(&key);
             if (r == KeyDecoder::Result::ambiguous && at_end) r = decoder.force(&key);
@@ -247,15 +253,17 @@
                             }
                             sequence += *final;
                             decoder.feed(sequence + "x");
+                            const std::string what = std::string(term) + " " + printable(sequence);
                             std::vector<uint16_t> keys;
-                            for (;;) {
+                            for (int step = 0;; ++step) {
+                                // Also ends a force() that stays ambiguous.
+                                ASSERT_LT(step, max_steps) << "no end to " << what;
                                 uint16_t key = 0;
                                 KeyDecoder::Result r = decoder.next(&key);
                                 if (r == KeyDecoder::Result::ambiguous) r = decoder.force(&key);
                                 if (r == KeyDecoder::Result::key) keys.push_back(key);
                                 if (r == KeyDecoder::Result::need_more) break;
                             }
-                            const std::string what = std::string(term) + " " + printable(sequence);
                             ASSERT_FALSE(keys.empty()) << what;
                             EXPECT_EQ(keys.back(), 0x2D78) << what;
                             if (width >= 8 && *digit != '0') {
